The Variant tests say that a refused call leaves the destination as it was, but they check only part of that. Refused conversions in the table look at the destination's type and not its string. The refused copy onto a destination that cannot be cleared, and the conversion from a null by-reference pointer, check the result code alone. A refused in-place conversion should be covered too. Type and value should both be verified in these cases, and a table row that expects a refusal but succeeds should fail cleanly, without comparing values the row does not define.

The rule under test is that a refused VariantCopy or VariantChangeType leaves the destination exactly as it was. A VARIANT has two halves that matter here, the type in vt and the value member beside it, and a BSTR value is also owned memory. The present checks mostly look at one half and call the result untouched.

The conversion table shows this most clearly. Each row starts with dst holding the text "before", and when the call fails the loop only asks whether dst.vt is still VT_BSTR. Suppose a conversion wrote a 32-bit result into the value member and then returned DISP_E_OVERFLOW without changing vt. The present line compares VT_BSTR with VT_BSTR and passes, although bstrVal no longer points at "before". The trouble would probably surface only in the later VariantClear, as a crash that does not name the row.

The loop over unsupported types has the opposite gap. It compares the characters with "keep" but never looks at dst.vt, so a copy that changed the type and left the pointer alone would pass. It also builds a std::u16string straight from dst.bstrVal. If that pointer had been overwritten, the check itself would read through a bad address instead of reporting a mismatch.

The test for a destination that cannot be cleared checks only result codes. The type 0x7F is refused, but nothing asks whether dst still has that type or whether the source's null pointer was already written into it. I give dst.llVal a recognisable nonzero value first, because a member that is never set proves nothing afterwards. With 0x1122334455667788 in place, a null written too early shows up as a difference. The source should also still be a VT_UNKNOWN holding null after the refused calls, and a string destination should survive a null source.

All the string cases need the same three checks, so I put them in one helper, ExpectTextKept, which takes the VARIANT, the BSTR it held before the call, the expected characters and a name for the message. It checks the type, then the address, then the characters. The address comparison is an ASSERT on const void pointers for two reasons: the helper returns before reading through a changed pointer, and gtest prints plain addresses, whereas it may print a char16_t pointer as a string and so dereference it. In the overflow example above, the type check still passes, but the address check fails with the row's name before anything is read.

Comparing only the characters would be a smaller change, and it would catch most replaced strings. It would miss a destination whose string had been freed and allocated again with equal text, and it would have to follow the pointer before knowing that it is good. Asking for the same BSTR is no stricter than the rule, since a call that leaves the destination alone has no reason to allocate a new string for it. The helper cannot prove that the memory was not freed while the pointer stayed the same; that remains a matter for a memory checker or for the VariantClear that follows.

The table loop has a second fault on the same path. It chooses its branch from hr alone, so a row that expects a refusal but gets S_OK enters the success branch and is compared with values that it never meant to define. Such a row probably carries a null text, and for a VT_BSTR target that would mean building a comparison from a null pointer. The result-code check has already failed the row at that point, so I enter the success branch only when c.expected is itself a success. Rows that expect success are compared as before.

In-place conversion deserves its own refusal case, because source and destination are one VARIANT there and an early clear would destroy the input as well. The existing case turns "17" into 17. The new one asks for VT_I4 from "12ab", expects DISP_E_TYPEMISMATCH, and then checks that the same BSTR with the same characters is still there. The caller still owns that string after the refusal, so the test clears it.

The conversion from a null by-reference pointer needs only two more checks. Before that call out is a VT_I4 holding 99, so after E_INVALIDARG it must still be a VT_I4 holding 99. A call that cleared out first would leave VT_EMPTY, which the present result-code check would let through.

The new expectations rest on the rule these tests already state and on the result codes they already expect. I believe the implementation settles a refusal before it writes to the destination, but that still has to be confirmed by running the tests. The existing expectations for accepted calls stay in place, and the comment above the table's dst changes because a failure now has to preserve the string as well as the type.

@@ -50,6 +50,16 @@
   VARIANT v = Make(VT_UI8);
   v.ullVal = x;
   return v;
+}
+
+// Checks that a refused call left a string destination as it was: the type, the very same BSTR and
+// its characters. `held` is the BSTR from before the call. The pointers are compared as plain
+// addresses first, so that an overwritten member is reported and not read through.
+void ExpectTextKept(const VARIANT& v, BSTR held, const char16_t* text, const char* name) {
+  EXPECT_EQ(v.vt, VT_BSTR) << name << ": destination type untouched";
+  ASSERT_EQ(static_cast<const void*>(v.bstrVal), static_cast<const void*>(held))
+      << name << ": destination string untouched";
+  EXPECT_EQ(std::u16string(held), text) << name << ": destination characters untouched";
 }
 
 TEST(Variant, InitAndClearOfPlainValues) {
@@ -143,8 +153,9 @@
     // Holds a string, so that a copy which cleared its destination before checking the source
     // would be noticed.
     VARIANT dst = Text(u"keep");
+    const BSTR held = dst.bstrVal;
     EXPECT_EQ(VariantCopy(&dst, &v), DISP_E_BADVARTYPE) << c.name;
-    EXPECT_EQ(std::u16string(dst.bstrVal), u"keep") << c.name << ": destination untouched";
+    ExpectTextKept(dst, held, u"keep", c.name);
     VariantClear(&dst);
   }
 }
@@ -156,9 +167,22 @@
   VARIANT src = Make(VT_UNKNOWN);
   src.punkVal = nullptr;
   VARIANT dst = Make(0x7F);
+  // Differs from the source's null, so a value written before the refusal would be noticed.
+  dst.llVal = 0x1122334455667788;
   EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dst.vt, 0x7F) << "destination type untouched";
+  EXPECT_EQ(dst.llVal, 0x1122334455667788) << "destination value untouched";
   EXPECT_EQ(VariantCopy(nullptr, &src), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(&src, nullptr), E_INVALIDARG);
+  EXPECT_EQ(src.vt, VT_UNKNOWN);
+  EXPECT_EQ(src.punkVal, nullptr);
+
+  // A destination that could be cleared must not be when there is no source.
+  VARIANT text = Text(u"keep");
+  const BSTR held = text.bstrVal;
+  EXPECT_EQ(VariantCopy(&text, nullptr), E_INVALIDARG);
+  ExpectTextKept(text, held, u"keep", "null source");
+  VariantClear(&text);
 }
 
 // One conversion and its expected outcome. Only the member that fits the target type is compared,
@@ -256,14 +280,17 @@
   };
   // Not const, because each row's source is cleared at the end of its turn.
   for (auto& c : cases) {
-    // Starts as a string, so a success has to replace it and a failure has to leave its type
-    // alone.
+    // Starts as a string, so a success has to replace it and a failure has to leave both the type
+    // and the string alone.
     VARIANT dst = Text(u"before");
+    const BSTR held = dst.bstrVal;
     HRESULT hr = VariantChangeType(&dst, &c.src, c.flags, c.to);
     EXPECT_EQ(hr, c.expected) << c.name;
     if (FAILED(hr)) {
-      EXPECT_EQ(dst.vt, VT_BSTR) << c.name << ": destination untouched";
-    } else {
+      ExpectTextKept(dst, held, u"before", c.name);
+    } else if (!FAILED(c.expected)) {
+      // A row that expects a refusal defines no value to compare with. If it succeeds, the check of
+      // the result code above has already failed it.
       EXPECT_EQ(dst.vt, c.to) << c.name;
       // The single VT_R4 row expects an overflow, so only VT_R8 needs a floating-point comparison.
       if (c.to == VT_BSTR)
@@ -286,6 +313,14 @@
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 17);
 
+  // A refusal in place must not cost the caller the string, which is source and destination at
+  // once.
+  VARIANT word = Text(u"12ab");
+  const BSTR held = word.bstrVal;
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectTextKept(word, held, u"12ab", "refused in place");
+  VariantClear(&word);
+
   LONG number = 99;
   VARIANT ref = Make(VT_I4 | VT_BYREF);
   ref.plVal = &number;
@@ -304,6 +339,9 @@
   // E_INVALIDARG and not with a type error.
   broken.plVal = nullptr;
   EXPECT_EQ(VariantChangeType(&out, &broken, 0, VT_I4), E_INVALIDARG);
+  // Still the result of the conversion before.
+  EXPECT_EQ(out.vt, VT_I4) << "destination type untouched";
+  EXPECT_EQ(out.lVal, 99) << "destination value untouched";
 }
 
 TEST(Variant, ChangeTypeBetweenInterfacesQueries) {
